The parameterised test that a page's last block is trimmed to whole lines runs on gray pages. In gray a line is a single plane of 2480 bytes, so counting the rest of a page in planes gives the same answer as counting it in lines. A one-sided colour page, where three planes make one line, should be checked as well: its block geometry, a rest of whole lines, a rest that stops after one or two planes of a line, and a page of exact blocks. Full blocks should also be checked for their byte size. The gray cases must stay.

ShortReadTest sets settings.composition to kCompositionGray in its body, so each case in its table is a gray page, whatever sheet size it feeds. The block height is fixed at 422 in the loop over the full blocks. The four cases cover a short first READ, two exact blocks, an empty sheet, and one block with 1240 bytes over. These are the right situations to test, but they all use a format with one sample per pixel.

That matters because in gray the length of a plane and the length of a line are the same 2480 bytes. If the code that trims the last block divided the remaining bytes by the plane length instead of the line length, no case in this table would notice. In line order, colour has three planes per line, so the two lengths differ by a factor of three. A colour page that ends inside a line is where such a mistake would show.

First I want the geometry pinned without feeding a sheet, next to the other tests that use BlockRecord. The default ScanSettings are already 8-bit RGB, one-sided, 9920 units wide at 300 dpi, which gives 2480 pixels. The record should therefore have lWidth and lSync of 2480, LINE_ORDER, lSpp 3 and lHeight 140. The height follows because 140 lines of 7440 bytes are 1041600 bytes, while 141 lines are 1049040, which is more than the 1048576 bytes of a mebibyte. If this test fails, the fault is in the geometry and not in the handling of the short READ.

For the trimming itself I extend ShortReadCase rather than write a second parameterised suite. The checks on the block count, the last height and the page's messages apply to colour just as they do to gray, and a copy of the body could drift from the first. The composition, the bytes of a line and the lines of a block become part of the case, with gray values as defaults. The existing entries in the table can then stay as they are written. A small helper fills in the colour values, so that each colour entry states only its sheet size and the expected result.

Two examples show the difference. The gray case blockAndAHalfLine has 1240 bytes over, and both 1240 / 2480 by plane and 1240 / 2480 by line give 0, so it accepts either rule. A colour sheet of one full block plus 2480 bytes has one whole plane over: by plane that is 1 line, by line it is 0, and the case expects 0. With nine lines and two planes over, the rest is 71920 bytes, which is 29 planes but only 9 whole lines, so the case expects 9.

I also add a rest of exactly nine lines, so that the partial rest has a clean neighbour with the same expected height. Two exact colour blocks must be followed by no third block, as in gray. All these sheets are far shorter than the window, so its length does not come into play.

The full blocks should be checked for their size as well as their height, because a correct height with a wrong byte count would still damage the page. The expected size is lineBytes times blockLines: 1046560 for gray and 1041600 for colour. I do not assert the byte size of a trimmed last block. Its height is what this test is about, and how the data size is reported for a block of 0 lines still has to be checked in the recorder.

I keep duplex and platen pages out of this table. A duplex pass probably sends its page messages differently, and the body expects one each of VYR_MSG_IMAGE_START, VYR_MSG_IMAGE_DONE and VYR_MSG_IMAGEINFO_END. The platen uses pixel order, where lSync is already the whole line, so it would not separate planes from lines. The comment above the struct describes only the 2480-byte line, so it has to give both sums.

@@ -67,6 +67,19 @@
   EXPECT_EQ(info.lHeight, 70);
 }
 
+// One side in colour has half the duplex line, 3 * 2480 = 7440 bytes: 140 lines are 1041600 bytes,
+// and a 141st would pass one mebibyte.
+TEST_F(PageReadTest, ColourSimplexBlocksAreAHundredAndFortyLinesInLineOrder) {
+  ApplyScanSettings(*scan, settings);
+  // lSync is one colour plane, a third of the line.
+  const VYRIMAGEINFO info = BlockRecord();
+  EXPECT_EQ(info.lWidth, 2480);
+  EXPECT_EQ(info.lSync, 2480);
+  EXPECT_EQ(info.lRGBOrder, LINE_ORDER);
+  EXPECT_EQ(info.lSpp, 3);
+  EXPECT_EQ(info.lHeight, 140);
+}
+
 TEST_F(PageReadTest, ThePlatenGivesPixelOrder) {
   settings.platen = true;
   settings.width = 4800;
@@ -121,20 +134,28 @@
   EXPECT_EQ(joined.back(), ScannerSimulator::ImageByte(length - 1));
 }
 
-// A block is as many whole lines as fit in a mebibyte: 422 * 2480 = 1046560 bytes, while 423 lines
-// would be 1049040.
+// A block is as many whole lines as fit in a mebibyte. In gray these are 422 * 2480 = 1046560
+// bytes, in colour 140 * 7440 = 1041600; one line more would be 1049040 in either.
 struct ShortReadCase {
   const char* name;
-  uint64_t sheetBytes;  // with 2480-byte lines, 422 lines a block
+  uint64_t sheetBytes;
   int fullBlocks;
   // Zero differs from -1: a last block is still expected, with a height of 0.
   int lastLines;  // -1: no last block
+  uint32_t composition = CVyrWindowData::kCompositionGray;
+  uint32_t lineBytes = 2480;
+  int blockLines = 422;
 };
 
+// The same for a colour page, whose line is three planes of 2480 bytes.
+ShortReadCase ColourCase(const char* name, uint64_t sheetBytes, int fullBlocks, int lastLines) {
+  return {name, sheetBytes, fullBlocks, lastLines, CVyrWindowData::kCompositionRGB, 7440, 140};
+}
+
 class ShortReadTest : public PageReadTest, public ::testing::WithParamInterface<ShortReadCase> {};
 
 TEST_P(ShortReadTest, TheLastBlockIsTrimmedToWholeLines) {
-  settings.composition = CVyrWindowData::kCompositionGray;
+  settings.composition = GetParam().composition;
   settings.maxDocuments = 1;
   ApplyScanSettings(*scan, settings);
   scanner.AddSheet(ScannerSimulator::GeneratedSheet(GetParam().sheetBytes));
@@ -143,7 +164,8 @@
   const int expected = GetParam().fullBlocks + (GetParam().lastLines >= 0 ? 1 : 0);
   ASSERT_EQ(static_cast<int>(blocks.size()), expected);
   for (int i = 0; i < GetParam().fullBlocks; ++i) {
-    EXPECT_EQ(blocks[i].record.lHeight, 422);
+    EXPECT_EQ(blocks[i].record.lHeight, GetParam().blockLines);
+    EXPECT_EQ(blocks[i].bytes, GetParam().lineBytes * GetParam().blockLines);
   }
   if (GetParam().lastLines >= 0) {
     EXPECT_EQ(blocks.back().record.lHeight, GetParam().lastLines);
@@ -160,7 +182,13 @@
                          ::testing::Values(ShortReadCase{"firstReadShort", 2480 * 100, 0, 100},
                                            ShortReadCase{"exactBlocks", 2480ull * 422 * 2, 2, -1},
                                            ShortReadCase{"nothingCame", 0, 0, -1},
-                                           ShortReadCase{"blockAndAHalfLine", 2480ull * 422 + 1240, 1, 0}),
+                                           ShortReadCase{"blockAndAHalfLine", 2480ull * 422 + 1240, 1, 0},
+                                           // Whole planes over do not make a line: counted by
+                                           // planes, the second and third would give 1 and 29.
+                                           ColourCase("colourWholeLines", 7440ull * (140 + 9), 1, 9),
+                                           ColourCase("colourOnePlaneOver", 7440ull * 140 + 2480, 1, 0),
+                                           ColourCase("colourTwoPlanesOver", 7440ull * (140 + 9) + 4960, 1, 9),
+                                           ColourCase("colourExactBlocks", 7440ull * 140 * 2, 2, -1)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageReadTest, AResidueAboveTheBlockSizeCountsAsAnEmptyBlock) {
